When RealUsbStick.DebianKernelInQemu fails, the evidence is mostly gone. The failure message carries at most the end of the guest's console, and the guest's files lie in a temporary folder that is removed with the test. A passing run leaves nothing to compare with.

I want an optional setting, ZZ_TEST_KEEP_RECORDS, that names a folder. Once the guest has started, the test should leave there the full console, the guest's output, exit code and task dump, the accelerator used, and the console of the OVMF boot, whether it passes or fails. Records of an earlier run must not be mistaken for the current ones. Without the setting nothing changes.

The test gets its evidence from two emulated machines, and it shows that evidence only through assertion messages. When `guest.rc` is not "0\n", the message holds the guest's output and `Tail(serial, 4000)`. `Tail` cuts with `text.substr`, so it keeps only the last bytes of the text. The console of the OVMF boot is printed only when `BootsToMarker` returns false. Whatever is not in a message is lost, because `TempDir` removes its folder with everything in it when it is destroyed.

That is a poor bargain for a test this expensive. It starts a whole kernel, writes a stick and boots it again, so repeating a run just to see the beginning of a console is slow. A failure that depends on timing may not come back at all. A passing run is also useful evidence, since comparing its console with a failing one is often the quickest way to see what differs, and today a passing run prints neither console.

Raising the limit given to `Tail` would be the smallest change, but it does not solve this. It would make every failure message longer, it would still show nothing for a passing run, and a kernel console mixed into assertion text is awkward to search or compare. Separate files are the better form, and they should be optional so that an ordinary run writes nothing outside its temporary folder. An environment variable with the `ZZ_TEST_` prefix suits this, because the test is normally started by a runner and not with arguments of its own.

The main design question is when to write the files. The body has several `ASSERT_` checks after the guest starts, and each of them returns from the function at once. A copy step at the end would therefore be skipped in exactly the runs where it matters, and a copy step before every check would be easy to forget when another check is added. A small object whose destructor writes the files covers every one of these returns, so I choose `RecordKeeper`.

Its place in the function follows from the order of destruction. Locals are destroyed in reverse order, so `records` has to be declared after `guest`, `work` and the string that receives the boot console. It then writes while all of them still exist. I put it directly after `ASSERT_TRUE(guest.ok())`, which means that a run whose emulator does not start keeps no records. The boot console is currently declared just before `BootsToMarker`, too late for this, so I declare it beside the keeper and call it `bootLog`.

Each record is a name and a function that returns its text, not the text itself. When the keeper is created, the guest has barely begun and its files probably do not exist yet. Calling the functions in the destructor gives the console and the shared files as they stand at the end. It also means that, with no folder set, none of these texts is read for the keeper at all.

Take a guest that exits with a code other than "0\n" after writing 10000 bytes to its console. Under the present lines the message contains the last 4000 of them, and the first 6000 cannot be recovered once the temporary folder is gone. With the setting, the message is the same, and `console.log` in the named folder holds all 10000 bytes, next to `guest.out` and `guest.rc`. The OVMF boot is not reached in that run, so `bootLog` is empty and there is no `boot.log`.

Reusing one folder for several runs needs care. Suppose one run hangs and leaves a `guest.dump` with the guest's tasks, and the next run ends normally. If the keeper simply skipped empty texts, the old dump would sit beside the new console and look as if it belonged to it. So the keeper removes the file of each record first and writes it again only when the text is not empty. It touches only the names it was given, so other files in the folder stay.

The destructor must not throw, least of all over a convenience. I use the `std::error_code` forms of `create_directories` and `remove` for that reason. If the folder cannot be created, a line on stderr says why and the keeper gives up, without turning a good run into a failed one. Missing parent folders are created. On success, another line says where the records are, so that someone reading the runner's output can find them.

There are two limits. A process that the test runner kills never runs its destructors, so such a run leaves no records. The stick image is not among the records either, because a file of that size is a different matter from a few texts. I also add the accelerator and the reason for its choice, since a console from a KVM run and one from a TCG run are hard to compare without knowing which is which.

The keeper deserves a test that needs no emulator. It should show that nothing is written while the keeper lives, and that a text which changes after `Add` is kept in its final form: a console that is "first" when added and "first and last\n" at the end must give the latter. A second keeper on the same folder, with "again\n" for the console and an empty dump, must leave "again\n" and no `guest.dump`. A keeper with an empty folder name must not call the function it was given.

`RecordKeeper` takes the folder as an argument, and `RecordsFolder` alone reads the variable, so this test does not have to alter the environment of its process. The existing checks stay as strict as they are: `BootsToMarker` gets the same arguments apart from the renamed string, and its failure message prints the same text. The comment at the top of the file should mention the setting, because someone chasing a failure will probably look there first.

@@ -6,6 +6,7 @@
 // over FAT32 formatted on the whole device and mounted by the kernel, and on GPT NTFS from an ISO of
 // localised and CJK names, checked by fsck and against xorriso's extraction.
 // Back on the host the stick boots under OVMF to the ISO's marker.
+// ZZ_TEST_KEEP_RECORDS=<folder> keeps what the guest and that boot said there, passed or failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "disk/device_entry.h"
 #include "disk/disk_model.h"
@@ -143,6 +146,42 @@
 std::string Tail(const std::string& text, size_t bytes) {
   return text.substr(text.size() > bytes ? text.size() - bytes : 0);
 }
+
+// The folder that ZZ_TEST_KEEP_RECORDS (a setting of this test) names; empty without it.
+std::string RecordsFolder() {
+  const char* folder = std::getenv("ZZ_TEST_KEEP_RECORDS");
+  return folder ? folder : "";
+}
+
+// Writes the records added to it into `folder` when it goes away, so that a check that ends the test
+// early keeps them too. Each is read only then. An empty one leaves no file, not even an earlier
+// run's. Without a folder it does nothing.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(std::string folder) : folder_(std::move(folder)) {}
+  ~RecordKeeper() {
+    if (folder_.empty()) return;
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    if (failed) {
+      std::fprintf(stderr, "[real-usb] no records kept in %s: %s\n", folder_.c_str(), failed.message().c_str());
+      return;
+    }
+    for (const auto& record : records_) {
+      const std::string path = folder_ + "/" + record.first, text = record.second();
+      fs::remove(path, failed);
+      if (!text.empty()) WriteFileBytes(path, text);
+    }
+    std::fprintf(stderr, "[real-usb] records kept in %s\n", folder_.c_str());
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+  void Add(const std::string& name, std::function<std::string()> text) { records_.emplace_back(name, std::move(text)); }
+
+ private:
+  const std::string folder_;
+  std::vector<std::pair<std::string, std::function<std::string()>>> records_;
+};
 
 // The stick the list offers, or null.
 Disk* ListedStick(DiskList* list) {
@@ -358,6 +397,39 @@
   std::fprintf(stderr, "[real-usb] here KVM %s (%s)\n", kvm ? "runs the guest" : "is not used", why.c_str());
 }
 
+TEST(RealUsbStick, RecordsAreKeptInTheNamedFolder) {
+  if (!GuestWork().empty()) GTEST_SKIP() << "the host's half";
+  TempDir work;
+  const std::string folder = work / "kept/records";
+  std::string console = "first";
+  {
+    RecordKeeper records(folder);
+    records.Add("console.log", [&] { return console; });
+    records.Add("guest.dump", [] { return std::string("tasks\n"); });
+    console += " and last\n";
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "/console.log"), "first and last\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/guest.dump"), "tasks\n");
+  {
+    // The next run has no dump: the earlier one must not pass for its own.
+    RecordKeeper records(folder);
+    records.Add("console.log", [] { return std::string("again\n"); });
+    records.Add("guest.dump", [] { return std::string(); });
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "/console.log"), "again\n");
+  EXPECT_FALSE(fs::exists(folder + "/guest.dump"));
+  bool asked = false;
+  {
+    RecordKeeper records("");
+    records.Add("console.log", [&] {
+      asked = true;
+      return console;
+    });
+  }
+  EXPECT_FALSE(asked);
+}
+
 TEST(RealUsbStick, DebianKernelInQemu) {
   if (!GuestWork().empty()) GTEST_SKIP() << "the host's half";
   // The test runner allows 15 minutes: the fetch, the guest and the boot each get a share of them, so
@@ -432,6 +504,14 @@
                      "usb-storage,bus=xhci.0,drive=stick,removable=on,serial=" + std::string(kStickSerial)});
   ASSERT_TRUE(guest.ok());
   Say(start, "guest started");
+  // Declared after all that it reads, so it writes before any of that goes away.
+  std::string bootLog;
+  RecordKeeper records(RecordsFolder());
+  records.Add("accelerator", [&] { return accelerator + " (" + why + ")\n"; });
+  records.Add("console.log", [&] { return guest.Serial(); });
+  for (const char* name : {"guest.out", "guest.rc", "guest.dump"})
+    records.Add(name, [&work, name] { return ReadFileBytes(work / name); });
+  records.Add("boot.log", [&] { return bootLog; });
   // The guest asks for the second stick through files in the shared folder.
   bool plugged = false, pulled = false, spoke = false, silent = false;
   const auto started = Clock::now(), deadline = start + std::chrono::seconds(660);
@@ -476,7 +556,6 @@
   ASSERT_EQ(ReadFileBytes(work / "guest.rc"), "0\n") << out << Tail(serial, 4000);
   EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 
-  std::string log;
-  EXPECT_TRUE(BootsToMarker(stick, true, kUsbJobMarker, 180000, &log)) << log;
+  EXPECT_TRUE(BootsToMarker(stick, true, kUsbJobMarker, 180000, &bootLog)) << bootLog;
   Say(start, "the stick booted (or not) under OVMF");
 }
